The size reported for a mail client's profile store can be wrong in both directions. A profile listed in "profiles.ini" before a folder that contains it is added twice, and so is a file hard-linked between the store and an outside profile. A relative profile that is a symbolic link leading out of the store is not counted. We want bytes reached through several of these folders to count once, and linked profiles to be included. A linked profile that cannot be listed should fail with access denied, as outside profiles do. Sizes of ordinary data folders must stay the same.

`profileStoreSize` starts with `dataFolderSize` for the store, reads "profiles.ini" and then calls `dataFolderSize` again for each absolute profile that is not already covered. The calls share only the `counted` list of paths. Everything else that `dataFolderSize` learns during a walk, above all the set of hard-linked files, is gone when it returns. The total is therefore a sum of independent measurements, and it is right only if the folders do not overlap.

The first weakness is the direction of the overlap test. `isWithinFolder(path, c)` asks whether the new profile lies below a folder that has been measured. It does not ask whether a measured folder lies below the new profile. The comment on `counted` describes the good order, "/data/mail" first and "/data/mail/old" later. In the opposite order nothing is skipped, and the inner folder goes into the sum twice.

Here is that case with numbers. The store itself holds 4096 allocated bytes, "/data/mail/old" holds 8192, and "/data/mail" holds 20480 including the inner folder. If the ini names the inner folder first, the present code adds 4096, 8192 and 20480, which gives 32768. The bytes on disk are 24576. If the ini names the outer folder first, the present code already gives 24576, so the result depends on the order of the file.

The second weakness is spelling. `standardizedPath` cleans up the text of a path but does not resolve symbolic links, and `isWithinFolder` compares text alone. If "/mail" is a link to "/data/mail" and the ini names both, neither path is a prefix of the other, and the same folder is measured twice. `normalizedPath`, declared in a header that this file already includes, standardizes a path and then resolves the links, which is the form this comparison needs.

The third weakness loses bytes instead of adding them. The loop passes over every relative profile with the remark that it lies inside the folder and is already counted. That does not hold when the profile folder is a symbolic link, because `FolderWalker` never follows a link below its root. Moving a large profile to another disk and leaving a link behind is a plausible setup, and it is the case where the size matters most.

With a store of 4096 bytes and a relative profile "Profiles/work" that links to "/data/work" with 40960 bytes, the present result is 4096. Once the relative path is joined to the store and resolved, it becomes "/data/work", which is not below the store. It is then walked like any other outside profile, and the result is 45056. A relative profile that is a real folder resolves to a path below the store and is still skipped.

Hard links are the fourth gap. `dataFolderSize` counts a file with several names once, but its `linked` set lives for one walk. A file of 4096 allocated bytes with one name in the store and another in an outside profile adds 8192 today. Path comparison cannot detect this, because the two folders really are separate. The set of identities has to outlive the single walk for that file to add 4096.

All of this points to one piece of state that the walks of a measurement share: the sum, the identities of hard-linked files, and the roots walked so far. I put these into a small struct, `FolderTally`, and turn the body of `dataFolderSize` into a helper, `addFolderBytes`, that adds one folder to a given tally. The public `dataFolderSize` then uses a fresh tally for its single folder. The class declaration stays as it is, since both the struct and the helper are local to this source file.

For the reversed nesting I considered collecting all folders first and dropping those that lie below another one. That would be simple, but it assumes that the outer walk reaches everything the dropped folder holds. The walks run with `descendIntoPackages` set to false, so a profile below a package folder would vanish from the total although it is counted today. It is safer to keep the order of the ini and let a later walk stay out of any folder that an earlier walk started from.

In the callback this means that a directory is entered unless its path equals one of the recorded roots. The comparison is reliable for a profile store because each root is normalized before its walk, and no links are followed below it, so both sides have the same spelling. A root joins the list only after its own walk has succeeded. For a plain data folder the list is therefore empty, and the test ends there without building a path for each directory.

I compare bytes in the file system's encoding, because that is what the walker reports through `childPath`. `isWithinFolder` therefore takes `QByteArray` arguments as well, and it appends the separating slash through `childPath`, whose contract is not to double a trailing one. "/data/mailbox" is still not taken to be inside "/data/mail", since the prefix ends in a slash. The same list of roots can then serve both the test before a walk and the one during it.

The behaviour on errors needs a deliberate decision. An outside profile that exists but cannot be listed ends the measurement with `accessDenied` today. A relative profile whose link leads out of the store now follows the same rule, where it used to be ignored. I prefer that to a total that silently leaves out a profile. A link whose target is missing does not pass `isFolder`, so it is skipped in the same way as a deleted outside profile.

Some things should stay as they are. An unreadable "profiles.ini" still gives the bytes of the store alone. The cancellation check still comes before the `rootListed` check, and each walk has its own `CancelCheck`. Negative allocated sizes still count as zero, and the addition still saturates. `scan` needs no new logic. Only its remark about why a profile store is measured differently should also mention links, because they are now a second way for a profile to lie outside.

Tests should pin the nested pair in both orders and expect the same total, which should equal `dataFolderSize` of the store plus that of the outer folder. Further cases are a relative profile that links outside, an absolute profile named both directly and through a link, and a file hard-linked between the store and an outside profile. One more should check that a relative link to another folder inside the store adds nothing. They should derive the expected sizes from `dataFolderSize`, because allocated bytes vary between file systems.

@@ -4,7 +4,9 @@
  * folder per client, measures it and collects the entries by size. Both folder walks give
  * FolderWalker a callback that adds up or collects, then check its outcome, so cancellation and a
  * folder that cannot be listed reach the caller as exceptions. The scanner holds just the home
- * path and an optional access object, and no result is kept between calls.
+ * path and an optional access object, and no result is kept between calls. A profile store can
+ * spread over several folders; the walks of one store share a tally, so that bytes reached
+ * through two of its folders count once.
  */
 #include "analysis/cleanup/MailScanner.h"
 
@@ -65,11 +67,11 @@
 }
 
 // Whether `path` is `folder` or lies below it.
-bool isWithinFolder(const QString& path, const QString& folder)
-{
-    // A comparison of text alone: both paths must be spelled the same way, which is why profile
-    // paths are standardized before they come here.
-    return path == folder || path.startsWith(joinedPath(folder, QString()));
+bool isWithinFolder(const QByteArray& path, const QByteArray& folder)
+{
+    // A comparison of bytes alone: both paths must be spelled the same way, which is why the
+    // folders of a profile store are normalized, links resolved, before they come here.
+    return path == folder || path.startsWith(FolderWalker::childPath(folder, {}));
 }
 
 // Counts the items of a walk and notices a requested stop every so many of them.
@@ -98,6 +100,23 @@
     std::stop_token m_stop;
     qint64 m_count = 0;
     bool m_cancelled = false;
+};
+
+// What one measurement has added up so far. It may go over several folders, one walk each.
+struct FolderTally {
+    qint64 sum = 0;
+    // The first name of a hard-linked file adds its bytes and later names add nothing, also when
+    // they turn up in another walk: three names for one file of 4096 allocated bytes add 4096,
+    // not 12288.
+    std::unordered_set<FileIdentity, FileIdentityHash> linked;
+    // The folders whose walks are done, in the file system's encoding.
+    std::vector<QByteArray> roots;
+
+    // Whether `path` is one of the walked folders or lies below one.
+    bool covers(const QByteArray& path) const
+    {
+        return std::any_of(roots.begin(), roots.end(), [&](const QByteArray& r) { return isWithinFolder(path, r); });
+    }
 };
 
 } // namespace
@@ -155,7 +174,7 @@
                 break;
             }
         // Remembered because a profile store is measured differently: its profiles may lie outside
-        // the folder that was found.
+        // the folder that was found, named by an absolute path or reached through a link.
         bool profileStore = false;
         if (folder.isEmpty())
             for (const QString& rel : c.profileStores)
@@ -191,34 +210,38 @@
     return result;
 }
 
-qint64 MailScanner::dataFolderSize(const QString& folder, std::stop_token stop) const
+namespace {
+
+// Walks `folder` and adds the allocated bytes of its files to `tally`, leaving out what earlier
+// walks of the same tally have counted.
+void addFolderBytes(const QString& folder, DirectoryAccess& access, std::stop_token stop, FolderTally& tally)
 {
     FolderWalker::Options options;
-    options.access = &access();
+    options.access = &access;
     options.descendIntoPackages = false;
     options.stop = stop;
     CancelCheck check(stop);
-    // Lives for one walk. The first name of a hard-linked file adds its bytes and later names add
-    // nothing: three names for one file of 4096 allocated bytes add 4096, not 12288.
-    std::unordered_set<FileIdentity, FileIdentityHash> linked;
-    qint64 sum = 0;
+    const QByteArray root = QFile::encodeName(folder);
     const auto outcome = FolderWalker::walk(
-        QFile::encodeName(folder),
-        [&](const QByteArray&, const DirectoryEntry& e) {
+        root,
+        [&](const QByteArray& dir, const DirectoryEntry& e) {
             if (!check.next())
                 return false;
             if (!e.hasValues)
                 return false;
+            // The walk stays out of a folder that an earlier walk started from.
             if (e.type == DirectoryEntry::Type::directory)
-                return true;
+                return tally.roots.empty()
+                       || std::find(tally.roots.begin(), tally.roots.end(), FolderWalker::childPath(dir, e.name))
+                              == tally.roots.end();
             // The link count is tested first, so files with a single name never enter the set and
             // it stays small.
-            if (e.linkCount > 1 && !linked.insert(e.identity).second)
+            if (e.linkCount > 1 && !tally.linked.insert(e.identity).second)
                 return true;
             // A negative size counts as zero, and the addition saturates, so the total can neither
             // shrink nor wrap around.
             if (e.hasAllocatedSize)
-                sum = saturatingAdd(sum, std::max<qint64>(e.allocatedSize, 0));
+                tally.sum = saturatingAdd(tally.sum, std::max<qint64>(e.allocatedSize, 0));
             return true;
         },
         options);
@@ -227,32 +250,44 @@
     check.throwIfCancelled(outcome);
     if (!outcome.rootListed)
         throw OnDemandAnalysisError::accessDenied();
-    return sum;
+    tally.roots.push_back(root);
+}
+
+} // namespace
+
+qint64 MailScanner::dataFolderSize(const QString& folder, std::stop_token stop) const
+{
+    FolderTally tally;
+    addFolderBytes(folder, access(), stop, tally);
+    return tally.sum;
 }
 
 qint64 MailScanner::profileStoreSize(const QString& folder, std::stop_token stop) const
 {
-    qint64 sum = dataFolderSize(folder, stop);
+    // Every folder is walked under its path with links resolved, so that two names of one folder
+    // compare equal.
+    FolderTally tally;
+    addFolderBytes(normalizedPath(folder), access(), stop, tally);
     const FileReadResult ini = CappedFileReader::read(joinedPath(folder, QStringLiteral("profiles.ini")), kMaxProfilesIniBytes);
     // Without a readable "profiles.ini" the outside profiles stay unknown, and the bytes of the
     // folder itself are the answer.
     if (!ini.ok())
-        return sum;
-    // Folders measured so far. After "/data/mail" has been counted, a later profile
-    // "/data/mail/old" is skipped, because the first walk already covered it.
-    QStringList counted{folder};
+        return tally.sum;
     for (const auto& profile : BrowserScanner::geckoProfilesFromIni(ini.data)) {
-        if (profile.isRelative)
-            continue; // inside the folder, already counted
-        const QString path = standardizedPath(profile.path);
-        // The folder test also drops profiles whose folder is gone; walking one of those could end
-        // the whole analysis with `accessDenied`.
-        if (!isFolder(path) || std::any_of(counted.begin(), counted.end(), [&](const QString& c) { return isWithinFolder(path, c); }))
+        // A relative profile can lie outside too: a walk does not follow links, so a profile
+        // folder that is a link out of the store has not been counted yet.
+        const QString named = standardizedPath(profile.isRelative ? joinedPath(folder, profile.path) : profile.path);
+        // Drops profiles whose folder is gone; walking one of those could end the whole analysis
+        // with `accessDenied`.
+        if (!isFolder(named))
             continue;
-        counted << path;
-        sum = saturatingAdd(sum, dataFolderSize(path, stop));
-    }
-    return sum;
+        // After "/data/mail" has been counted, a later profile "/data/mail/old" is skipped here.
+        // In the opposite order the walk of "/data/mail" leaves "/data/mail/old" out.
+        const QString path = normalizedPath(named);
+        if (!tally.covers(QFile::encodeName(path)))
+            addFolderBytes(path, access(), stop, tally);
+    }
+    return tally.sum;
 }
 
 std::vector<MailAttachment> MailScanner::listAttachments(const QString& folder, std::stop_token stop) const
